The instance claim tests cover only part of what a claim promises. The forked copy can take the claim once and then hold it until it ends, so no check shows a copy that gives the claim up and keeps running, or two live processes passing it back and forth. We also want checks that a claim stays with the folder it was taken in when its process changes directory, and that a different class or a different title makes a separate claim that can be held at the same time. The existing checks must stay.

The helper class OtherCopy forks a child that changes into a folder, calls Acquire for "VqClass" and "Virelquand", reports one byte and then blocks in a read. That read loop has an empty body, and the comment above the constructor says that the release pipe is never written. The child therefore has one possible life: it takes the claim at the start and holds it until the parent closes its end of the pipe, at which point the child exits.

This limits what the tests can say about release. The header comment promises that the child's claim vanishes when the child exits, and that a claim released inside one process is free for a second InstanceClaim. Between these lies the case where one process calls Release, keeps running, and a different process takes the claim. A descriptor that survives Release would be cleaned up by process exit, so a test that ends the child cannot notice it.

The way to reach that case is to let the parent talk to the child after the first report. The pipe from parent to child already exists and its loop already reads single bytes, so I can give those bytes a meaning instead of adding another channel. An 'r' makes the child call Release, and an 'a' makes it call Acquire again. After either one the child writes a byte back on ready, and the pipe called release becomes command, since release would now be a misleading name.

The reply is what makes the tests deterministic. Without it, the parent could send 'r' and probe before the child has acted, and the result would depend on scheduling. With it, the parent blocks until the child has finished the call. For 'a' the byte is the result of Acquire, and for 'r' it is the value of Held after Release, so 0 means that the claim was really given up.

I considered a signal for the release request, but a handler would have to cooperate with the claim object and would still need a reply. Forking a fresh child for each step is also possible, but it would not show one living process losing the claim and regaining it. Bytes on the existing pipe keep the child a simple loop.

End of file must keep its present meaning. The destructor and End rely on closing the parent's end to make the child leave, and the loop condition still stops when read returns 0. The parent now has to keep ready[0] open after construction, because later replies arrive there, so End has to close that descriptor together with the command one. The early return on pid_ continues to protect both from a second close.

The first Acquire stays unprompted. If the constructor sent 'a' and waited, a child that had already left because chdir failed would have closed its read end, and the write could raise SIGPIPE in the test process. With the unprompted report, that failure still reads as not acquired. A test should assert acquired() before sending anything, which also establishes that the child is past its setup.

On the parent side, one private function sends the command and reads the answer, and it returns -1 when there is no running child, when the write fails or when no byte comes back. Release then compares with 0 and Acquire compares with 1, so a missing answer makes both return false. Folding a missing answer into 0 would be wrong, because a child that died would look like a successful release.

Take the handover as an example. Today, with the child holding the claim in folder a, a byte 'r' written to the pipe would be read and ignored: the claim stays held, and a FindWindowA from a keeps returning a non-null handle. With the new loop, the same byte leads to Release and a reply of 0, FindWindowA should return nullptr, and the parent's own Acquire should return true while the child is still alive.

The handover test should go further than that one step. While the parent holds the claim, the child's new attempt has to fail, which shows that the child is subject to the same rule as any other process. After the parent releases, the child's next attempt has to succeed, and FindWindowA has to see it again. The child is forked before the parent takes anything, which matters because a forked process inherits open descriptors and could otherwise keep the parent's claim alive after the parent's Release.

The identity needs sharper checks as well. The present probes around "Another title" change the title, but they change the class only in letter case, as in "vqclass". A claim keyed by the title alone would satisfy them. Adding a FindWindowA for "VqTool" with the title "Virelquand" separates the two, and it should give nullptr while the child holds "VqClass". I also want the parent to acquire both neighbours, the other title and the other class, while the child's claim is alive. These go before the existing failed Acquire, so that check now also shows that holding the neighbours does not help the parent get the child's claim.

The folder rule has a gap of its own: what happens when the holder moves. InstanceClaim is documented as an abstract local socket, so the name is probably fixed when the claim is taken, and a later change of directory should not carry the claim along. One process is enough to pin this down. The first claim is taken in a, the process moves to b, and a second claim for the same identity must succeed there. The second claim then releases, the process goes back to a, and the second claim must fail there, because the first one still covers a. If the first claim had followed the process, the attempt in b would be refused. Releasing the first claim from b must then free a, which shows that giving a claim up does not depend on the current folder either.

These expectations rest on the declared behaviour of InstanceClaim: a claim per identity and folder, a Release method, and a Held that reports whether this object has a descriptor. Nothing in the platform code should need to move. The child now leaves its loop only when its pipe closes or a reply cannot be written, so the comments on the helper have to describe the commands and replies, and the header comment should list the properties that the tests now cover.

@@ -2,8 +2,10 @@
  * Checks that an instance claim, keyed by a window class and title, belongs to the current working
  * directory. A forked child takes the claim in one folder and holds it while the parent probes
  * with FindWindowA and its own InstanceClaim, first from that folder and then from another. The
- * child's claim must vanish once the child exits. A claim released inside one process must be free
- * for a second InstanceClaim to take.
+ * child's claim must vanish once the child exits or gives it up, and two running processes must be
+ * able to pass it to each other. A claim released inside one process must be free for a second
+ * InstanceClaim to take. A claim stays with the folder it was taken in when its process moves on,
+ * and a different class or a different title makes a separate claim.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +25,20 @@
 namespace fs = std::filesystem;
 
 // A second process that holds the claim for "Virelquand" in `folder` until
-// its pipe is closed.
+// it is told to give the claim up or its pipe is closed.
 class OtherCopy {
  public:
-  // ready carries one byte from child to parent saying whether Acquire succeeded; release is never
-  // written, and the child reads it until the parent closes its end, which gives end of file.
+  // ready carries one byte from child to parent saying whether the first Acquire succeeded, then
+  // one byte for each command saying whether the child holds the claim. command carries 'r' to
+  // release the claim and 'a' to try for it again; the child reads it until the parent closes its
+  // end, which gives end of file.
   explicit OtherCopy(const fs::path& folder) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) std::abort();
+    int ready[2], command[2];
+    if (::pipe(ready) != 0 || ::pipe(command) != 0) std::abort();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
-      ::close(release[1]);
+      ::close(command[1]);
       // Exit codes 2 and 3 mark a failed chdir or a failed report; the parent never inspects them,
       // but a missing byte reads as not acquired.
       if (::chdir(folder.c_str()) != 0) ::_exit(2);
@@ -42,16 +46,19 @@
       char ok = claim.Acquire("VqClass", "Virelquand") ? 1 : 0;
       if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
       char c;
-      while (::read(release[0], &c, 1) > 0) {
+      while (::read(command[0], &c, 1) > 0) {
+        if (c == 'r') claim.Release();
+        ok = (c == 'a' ? claim.Acquire("VqClass", "Virelquand") : claim.Held()) ? 1 : 0;
+        if (::write(ready[1], &ok, 1) != 1) ::_exit(3);
       }
       ::_exit(0);
     }
     ::close(ready[1]);
-    ::close(release[0]);
-    releaseFd_ = release[1];
+    ::close(command[0]);
+    commandFd_ = command[1];
+    readyFd_ = ready[0];
     char ok = 0;
     if (::read(ready[0], &ok, 1) != 1) ok = 0;
-    ::close(ready[0]);
     acquired_ = ok == 1;
   }
   ~OtherCopy() { End(); }
@@ -59,16 +66,30 @@
   // failed fork, neither closes nor waits again.
   void End() {
     if (pid_ <= 0) return;
-    ::close(releaseFd_);
+    ::close(commandFd_);
+    ::close(readyFd_);
     int status;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
   }
+  // Gives the claim up while the child keeps running. True when the child no longer holds it.
+  bool Release() { return Ask('r') == 0; }
+  // Lets the running child try for the claim again. True when the child took it.
+  bool Acquire() { return Ask('a') == 1; }
   bool acquired() const { return acquired_; }
 
  private:
+  // Sends one command and waits for the child's answer; -1 when no answer comes.
+  int Ask(char command) {
+    if (pid_ <= 0 || ::write(commandFd_, &command, 1) != 1) return -1;
+    char ok = 0;
+    if (::read(readyFd_, &ok, 1) != 1) return -1;
+    return ok;
+  }
+
   pid_t pid_ = -1;
-  int releaseFd_ = -1;
+  int commandFd_ = -1;
+  int readyFd_ = -1;
   bool acquired_ = false;
 };
 
@@ -95,6 +116,10 @@
   EXPECT_NE(FindWindowA("VqClass", "Virelquand"), nullptr);
   EXPECT_NE(FindWindowA("vqclass", "VIRELQUAND"), nullptr);  // names ignore case
   EXPECT_EQ(FindWindowA("VqClass", "Another title"), nullptr);
+  EXPECT_EQ(FindWindowA("VqTool", "Virelquand"), nullptr);
+  platform::InstanceClaim otherTitle, otherClass;
+  EXPECT_TRUE(otherTitle.Acquire("VqClass", "Another title"));
+  EXPECT_TRUE(otherClass.Acquire("VqTool", "Virelquand"));
   platform::InstanceClaim mine;
   EXPECT_FALSE(mine.Acquire("VqClass", "Virelquand"));
 
@@ -118,4 +143,39 @@
   EXPECT_TRUE(second.Acquire("VqClass", "Virelquand"));
 }
 
+TEST_F(InstanceClaimTest, RunningCopiesPassTheClaimToEachOther) {
+  // The child is forked before this process holds anything, so it inherits no claim.
+  OtherCopy other(base_.File("a"));
+  ASSERT_TRUE(other.acquired());
+  fs::current_path(base_.File("a"));
+  platform::InstanceClaim mine;
+  EXPECT_FALSE(mine.Acquire("VqClass", "Virelquand"));
+
+  ASSERT_TRUE(other.Release());  // the child lives on without its claim
+  EXPECT_EQ(FindWindowA("VqClass", "Virelquand"), nullptr);
+  ASSERT_TRUE(mine.Acquire("VqClass", "Virelquand"));
+  EXPECT_FALSE(other.Acquire());
+
+  mine.Release();
+  EXPECT_TRUE(other.Acquire());
+  EXPECT_NE(FindWindowA("VqClass", "Virelquand"), nullptr);
+}
+
+TEST_F(InstanceClaimTest, ClaimStaysWithTheFolderItWasTakenIn) {
+  fs::current_path(base_.File("a"));
+  platform::InstanceClaim first, second;
+  ASSERT_TRUE(first.Acquire("VqClass", "Virelquand"));
+
+  fs::current_path(base_.File("b"));
+  EXPECT_TRUE(second.Acquire("VqClass", "Virelquand"));
+  second.Release();
+  fs::current_path(base_.File("a"));
+  EXPECT_FALSE(second.Acquire("VqClass", "Virelquand"));
+
+  fs::current_path(base_.File("b"));
+  first.Release();  // given up from b, it still frees a
+  fs::current_path(base_.File("a"));
+  EXPECT_TRUE(second.Acquire("VqClass", "Virelquand"));
+}
+
 }  // namespace
